The link tests for packets that arrive in pieces check too little. For a status packet they compare the 32-bit value only, so a wrong type, sequence number, length or reply code, or bytes left on the line, would pass. The data packet at 2400 baud is checked only at its ends. Two edge cases are also missing: a "HEAD" magic with a gap after each of its first three bytes, and a packet whose own data spells "HEAD". Please cover both and check received packets in full, so that a receiver which locks onto the wrong bytes is caught.

The weakness sits in what these tests accept. In the split loop, a status packet built by StatusPacket is queued in two parts, ReceivePacket has to return 0, and then only GetUint32BE(packet.data + 1) is compared with split * 100 + gapMs. The check against 42u has the same form. Nothing looks at type, blank, seq, retry, length or the reply code in data[0], although StatusPacket fixes each of them.

A concrete round shows the gap. With split 1 and gapMs 2 the value is 102, so the five data bytes are 0, 0, 0, 0, 0x66. Under the present check, a Packet with type PKT_DATA, seq 0 and length 0 passes as long as those last four bytes are in place. With the new ExpectStatus helper the same Packet fails on type, seq and length, and each failure names the field. The correct packet, with PKT_STATUS, seq 1, retry 0 and length kStatusDataLength, passes both ways.

The helper also asks that Lib().port.BytesAvailable() is 0 afterwards. The loop sends packet after packet over one open link, so bytes left behind by one round would sit in front of the next magic. The receiver could then skip them as noise, and the fault would stay hidden. A frame ends with the CRC of its data, and ReceivePacket probably has to read that CRC before it can return 0, so an empty line is the natural end state.

The first missing input is a magic with a gap after each of its first three bytes and none after the fourth. The loop cuts each packet once, so the three boundaries inside the magic are never stressed together by its bursts. A receiver could bridge one gap and give up at the second. The new test sends the four magic bytes gapMs apart and lets the rest of the frame arrive together with the fourth byte, at 3 * gapMs. With gapMs 5 the bytes arrive at 0, 5, 10 and 15 ms after delivery.

I choose 2 and 5 ms on purpose. The loop already has a single gap of up to 16 ms, so a receiver that passes it tolerates a magic that takes 16 ms in all. Three gaps of 5 ms add up to 15 ms and stay inside that, whether the receiver limits each gap or the whole magic. Three gaps of 16 ms would demand 48 ms, and nothing in these tests establishes that the receiver promises that. Simply adding another gap length to the loop would not help either, because it would still cut the packet only once.

The second missing input is a packet whose data contains the magic. StatusPacket(0x48454144) has the data bytes 0, 'H', 'E', 'A', 'D', so "HEAD" stands in the frame twice. A receiver must take the first one as the start and treat the second as plain data. If it went back to searching while the rest trickled in, it would lock onto the second and find no valid header there. I send this packet once as a single burst and once with a byte every 2 ms, because piecewise arrival is where a search is most likely to be restarted wrongly.

The 2400 baud test has the same blind spot on a larger scale. It checks the length 204, the first four bytes as 7, and data[203]. If data[100] came out as 0 instead of 0x5A, all of those checks would still pass. I compare the whole 204 bytes with the data that was sent, and I put the magic value at offset 100, so that the long, slow packet also carries an inner "HEAD". The existing checks still hold, since offsets 0 to 3 and 203 are untouched. Type and sequence number are checked there as well.

I keep the expectations in one function, because the status tests all build their frame with StatusPacket, and a copy of eight checks in each would soon drift apart. The function uses EXPECT_EQ throughout, so one run reports every wrong field, while the ASSERT_EQ on the return code stays in each test and stops it when no packet came at all. In the loops, SCOPED_TRACE tells which gap or spacing failed.

Only the tests change, and the receiver stays as it is. The inputs stay within what the protocol already allows: a status value may be any 32-bit number, and block data may be any bytes. Running the suite still has to confirm that the line is empty after each status packet, since that expectation rests on my inference that ReceivePacket consumes the trailing CRC.

@@ -15,6 +15,22 @@
     return wirebytes::Frame(PKT_STATUS, 1, 0, wirebytes::Concat({0}, wirebytes::BE(value)));
 }
 
+// A value whose four bytes on the line are "HEAD" themselves.
+constexpr uint32_t kMagicValue = 0x48454144;
+
+// `packet` is StatusPacket(value) in every field, and its frame was taken off
+// the line completely.
+void ExpectStatus(const Packet& packet, uint32_t value) {
+    EXPECT_EQ(packet.type, PKT_STATUS);
+    EXPECT_EQ(packet.blank, 0);
+    EXPECT_EQ(packet.seq, 1u);
+    EXPECT_EQ(packet.retry, 0);
+    EXPECT_EQ(packet.length, kStatusDataLength);
+    EXPECT_EQ(packet.data[0], 0);
+    EXPECT_EQ(GetUint32BE(packet.data + 1), value);
+    EXPECT_EQ(Lib().port.BytesAvailable(), 0u);
+}
+
 class MagicGapTest : public linktest::LinkTest {
   protected:
     void SetUp() override {
@@ -29,13 +45,14 @@
     for (size_t split : {1u, 2u, 3u}) {
         for (uint64_t gapMs : {2u, 9u, 16u}) {
             SCOPED_TRACE(testing::Message() << "split " << split << " gap " << gapMs);
-            const Bytes wire = StatusPacket(static_cast<uint32_t>(split * 100 + gapMs));
+            const uint32_t value = static_cast<uint32_t>(split * 100 + gapMs);
+            const Bytes wire = StatusPacket(value);
             peer_.Queue(Bytes(wire.begin(), wire.begin() + static_cast<long>(split)));
             peer_.Queue(Bytes(wire.begin() + static_cast<long>(split), wire.end()), gapMs);
             Deliver();
             Packet packet{};
             ASSERT_EQ(ReceivePacket(packet, 1000), 0);
-            EXPECT_EQ(GetUint32BE(packet.data + 1), split * 100 + gapMs);
+            ExpectStatus(packet, value);
         }
     }
 }
@@ -46,7 +63,33 @@
     Deliver();
     Packet packet{};
     ASSERT_EQ(ReceivePacket(packet, 1000), 0);
-    EXPECT_EQ(GetUint32BE(packet.data + 1), 42u);
+    ExpectStatus(packet, 42);
+}
+
+TEST_F(MagicGapTest, EveryMagicByteInItsOwnBurstIsReceived) {
+    // Three gaps in one magic, together still within a 16 ms latency timer.
+    for (uint64_t gapMs : {2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gapMs);
+        const Bytes wire = StatusPacket(43);
+        peer_.Queue(Bytes(wire.begin(), wire.begin() + 4), 0, gapMs);
+        peer_.Queue(Bytes(wire.begin() + 4, wire.end()), 3 * gapMs);
+        Deliver();
+        Packet packet{};
+        ASSERT_EQ(ReceivePacket(packet, 1000), 0);
+        ExpectStatus(packet, 43);
+    }
+}
+
+TEST_F(MagicGapTest, ValueThatSpellsTheMagicIsData) {
+    // In one burst and a byte at a time: the second "HEAD" starts no packet.
+    for (uint64_t spacingMs : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacingMs);
+        peer_.Queue(StatusPacket(kMagicValue), 0, spacingMs);
+        Deliver();
+        Packet packet{};
+        ASSERT_EQ(ReceivePacket(packet, 1000), 0);
+        ExpectStatus(packet, kMagicValue);
+    }
 }
 
 }  // namespace
@@ -66,6 +109,7 @@
 TEST_F(SlowLineTest, DataPacketAtLineRateIsReceived) {
     Bytes data(204, 0x5A);
     PutUint32BE(data.data(), 7);
+    PutUint32BE(data.data() + 100, kMagicValue);  // "HEAD" inside the data starts no packet
     const Bytes wire = wirebytes::Frame(PKT_DATA, 1, 0, data);
 
     peer_.Queue(wire, 0, 5);  // one character every 5 ms
@@ -75,6 +119,9 @@
     EXPECT_EQ(packet.length, 204);
     EXPECT_EQ(GetUint32BE(packet.data), 7u);
     EXPECT_EQ(packet.data[203], 0x5A);
+    EXPECT_EQ(packet.type, PKT_DATA);
+    EXPECT_EQ(packet.seq, 1u);
+    EXPECT_EQ(Bytes(packet.data, packet.data + data.size()), data);
 }
 
 }  // namespace
